Two checks in the menu asset tests can pass although the asset under test never loads, because the result of an earlier load is still in place. A menu picture that is in the pack but is no usable PNG can be measured with the size of another picture, and the staff credits of one language can be counted with the list left by the language before. Each of these loads should be judged on its own result, and a credits failure should say which language it concerns. Otherwise a broken demo pack looks healthy until somebody sees the screens.

The picture loop calls `LoadTexture` and treats any slot above 0 as a success. Its message promises to catch a file that "is missing from the pack or is no picture", but `LoadTexture` has two failure results. A missing file or a full table gives 0, while a file that is no usable PNG gives `textureCount - 1`. After at least one good load, that second value is normally the slot of a picture loaded earlier, so `ASSERT_GT(slot, 0)` accepts it. The width and height checks that follow then measure that earlier picture.

`Package_JP.png` and `Package_US.png` show the effect, because both must be at least 512 by 512. Suppose the first one loads into slot 23, `textureCount` is then 24, and the second one is damaged. `LoadTexture` returns 23 for `Package_US.png`, the assertion holds, and the size checks read 512 by 512 or more from the Japanese package. The test passes with a broken file in the pack. With the new check, slot 23 is already recorded as filled, so the assertion fails and names `Package_US.png`.

The credits check has the same weakness in another form. The language loop calls `InitLocalizedStrings` for each language and later expects `creditsListSize` to be at least 16. `ReadCreditsList` leaves the credits as they were when its file is missing, and `creditsListSize` is a global that survives from one pass of the loop to the next. If English reads 40 lines and the credits file for the next language is missing, the size stays 40 and the expectation holds. Setting the size to 0 before each `InitLocalizedStrings` makes the same case fail with 0. I do not need to know whether the languages share one credits file, since the check is then about the read just made in either case.

For pictures I put the rule into one small helper, `HoldsNewPicture`, which returns a `testing::AssertionResult`. It accepts a slot only if the slot is above 0, has a non-zero `format`, and has not been handed to an earlier load of the same test. The `format` condition matters for the first load, when no earlier slot is recorded: if `textureCount - 1` points at an emptied slot, that slot has format 0 and is refused. The paths in the table all differ and the texture table has 128 slots, so good loads should each get a slot of their own.

I considered two simpler checks. Watching whether `textureCount` grows depends on how emptied slots are reused, and a good load into such a slot may not raise the count. Comparing `textureList[slot].name` with the path depends on how the loader stores the name, which would have to be checked first. The set of filled slots needs only the documented return values and the meaning of `format`. It does require that a test never passes the same path twice with one set, because the loader probably returns the existing slot for a known path, so the helper's comment says so.

The helper should be pinned by a case of its own, because the picture loop exercises only good files while the pack is healthy. The new test loads `Tovi.png`, then asks `LoadTexture` for `Box.bin`, which is a mesh file in the pack and no PNG. By the documented result it gets `textureCount - 1`, which is either the slot of `Tovi.png` or a slot without a picture, and the helper must refuse both. A bare comparison with 0 would accept the first of these. The test then loads `BG1.png`, to show that a refused file does not spoil the next good one.

The existing size limits, the 1024 by 1024 staging limit and the minimum of 16 credit lines stay as they are. I keep `ASSERT` rather than `EXPECT` for the picture load, since measuring a slot that belongs to another file has no meaning. The helper's text gives the reason, and the existing message still follows with the path.

The credits message also needs the language number. Once each language is judged separately, a bare "the staff credits scroll at least 16 lines" does not tell which pass of the loop failed. The only other requirement is the standard `<set>` header for the recorded slots.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/core.h"
@@ -36,6 +37,27 @@
     }
 };
 
+// LoadTexture returns 0 for a missing file, but textureCount - 1 for one that is no usable PNG: often
+// the slot of the picture loaded before. So a load counts only when its slot holds a picture and no
+// earlier load of the test got that slot. filled collects the slots; load each path once per set.
+::testing::AssertionResult HoldsNewPicture(int slot, std::set<int> &filled) {
+    if (slot <= 0) return ::testing::AssertionFailure() << "no slot was filled";
+    if (textureList[slot].format == 0) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (!filled.insert(slot).second)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds a picture loaded earlier";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuAssets, AFileThatIsNoPictureIsNotTakenForTheOneBefore) {
+    std::set<int> filled;
+    ASSERT_TRUE(HoldsNewPicture(LoadTexture("Data/Game/Menu/Tovi.png", 3), filled));
+    // a mesh file: it is in the pack, but it is no PNG
+    int slot = LoadTexture("Data/Game/Models/Box.bin", 3);
+    EXPECT_FALSE(HoldsNewPicture(slot, filled)) << "a mesh file passes for the picture in slot " << slot;
+    // the next good file counts again
+    EXPECT_TRUE(HoldsNewPicture(LoadTexture("Data/Game/Menu/BG1.png", 3), filled));
+}
+
 TEST_F(MenuAssets, PicturesHoldTheRectanglesTheScreensDrawFrom) {
     struct Picture {
         const char *path;
@@ -56,9 +78,11 @@
         {"Data/Game/Models/Package_JP.png", 512, 512},  {"Data/Game/Models/Package_US.png", 512, 512},
         {"Data/Game/Models/Package_EU.png", 512, 512},
     };
+    std::set<int> filled;
     for (const Picture &p : pictures) {
         int slot = LoadTexture(p.path, 3);
-        ASSERT_GT(slot, 0) << p.path << " is missing from the pack or is no picture";
+        ASSERT_TRUE(HoldsNewPicture(slot, filled))
+            << p.path << " is missing from the pack or is no picture";
         EXPECT_GE(textureList[slot].width, p.width) << p.path;
         EXPECT_GE(textureList[slot].height, p.height) << p.path;
         // the engine stages at most 1024 x 1024 pixels for an upload
@@ -120,12 +144,15 @@
     const uint8_t languages[] = {LANGUAGE_EN, LANGUAGE_FR, LANGUAGE_DE, LANGUAGE_ES, LANGUAGE_JA};
     for (uint8_t language : languages) {
         gameLanguage = language;
+        // a missing credits file leaves the list as it was: do not count the language before
+        creditsListSize = 0;
         InitLocalizedStrings();
         LoadMenuFonts();
         for (const Text &t : texts) EXPECT_NE((*t.text)[0], 0) << t.name << " is empty in language " << int(language);
         for (int i = 0; i < 8; ++i) EXPECT_NE(strStageList[i][0], 0) << "StageName" << i + 1;
         for (int i = 0; i < 25; ++i) EXPECT_NE(strSaveStageList[i][0], 0) << "SaveStageName" << i + 1;
-        EXPECT_GE(creditsListSize, 16) << "the staff credits scroll at least 16 lines";
+        EXPECT_GE(creditsListSize, 16) << "the staff credits scroll at least 16 lines, language "
+                                       << int(language);
 
         // every character stored (texts and credits) has a glyph in each of the three menu fonts
         for (int font = 0; font < 3; ++font) {
